Loading a fixed size with a list for missing codes gives wrong results when the face also has outlines. If the chosen strike has no bitmap for a character, the view gets a glyph drawn from the outline and the code is not listed as missing. Such codes should be listed as missing and left out of the view, so that comparisons reveal gaps in a strike. Loads without a missing list should keep rendering outlines.

The loop calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_MONOCHROME and treats a nonzero error as the sign that a glyph is absent. That is not enough for a face that carries both outlines and fixed sizes. When the selected strike has no bitmap for a glyph, FreeType falls back to the outline, renders it at that size and returns success. The contract of LoadFreeTypeStrikeView is that codes whose glyph the size lacks go to missing, so this fallback hides exactly what the list is meant to report.

Take a scalable face whose second strike has a bitmap for code 65 but none for code 233, loaded with strike 1 and a missing list. Today both loads return 0, assuming the outline of 233 is sound, so 233 is never pushed to missing and an outline rendering passes for the strike's glyph. With the change, 65 still arrives as a bitmap and is accepted, while 233 arrives as an outline, is refused with an error, and takes the existing branch that pushes it to missing and continues.

The difficulty is that FT_LOAD_RENDER erases the evidence: after rendering, the slot's format is a bitmap in both cases. I therefore load without that flag, look at the slot's format, and call FT_Render_Glyph with FT_RENDER_MODE_MONO only when an outline is acceptable. This is the same render mode that the combined flags select. FT_LOAD_NO_BITMAP would do the opposite of what is needed, and a flag that restricts loading to embedded bitmaps is not public in older FreeType releases, so checking the format is the more portable choice. Putting the steps in a small helper that returns an FT_Error leaves the caller's error handling as it is.

The refusal applies only when a missing list is given and the face has fixed sizes. Without a list, LoadFreeTypeView is meant to give the glyphs that FreeType shows through the charmap, and for those an outline rendering is legitimate; refusing it would make loads fail that succeed today. A face with no fixed sizes has no strike that could lack anything, so it also keeps the outline path. A blank glyph stored in the strike comes back in bitmap format and is accepted, but an empty outline standing in for an absent bitmap now counts as missing.

A test should use a face with outlines and a strike that omits one encoded character. It should check that the code is in missing and not in the view, and that a character present in the strike keeps its pixels and advance. Loading the same face with no missing list should still succeed and contain the omitted character. The error value chosen for a refused outline does not reach the user, because a refusal happens only when missing is non-null, and that branch records the code without using the error.

@@ -22,6 +22,24 @@
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Loads a glyph into the face's slot as a bitmap, rendering an outline in monochrome. Where the
+// selected strike has no bitmap for a glyph, FreeType falls back to the outline; strikeOnly
+// refuses that outline, so that the glyph counts as one that won't load.
+FT_Error LoadGlyphBitmap(FT_Face face, FT_UInt index, bool strikeOnly) {
+  // FT_LOAD_RENDER is left out because after rendering the slot no longer tells a bitmap of the
+  // strike from a drawn outline.
+  if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_MONOCHROME); e != 0) {
+    return e;
+  }
+  if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+    return FT_Err_Ok;
+  }
+  if (strikeOnly) {
+    return FT_Err_Invalid_Glyph_Format;
+  }
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+}
 
 }  // namespace
 
@@ -60,12 +78,15 @@
     return false;
   }
 
+  // A caller that collects missing codes asks what the strike itself holds, so an outline must not
+  // stand in for an absent bitmap. A face without fixed sizes has only its outlines to show.
+  const bool strikeOnly = missing != nullptr && face->num_fixed_sizes > 0;
+
   FT_UInt index = 0;
   // FreeType sets index to 0 when the charmap has no further character, which ends the walk.
   for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
        code = FT_Get_Next_Char(face.get(), code, &index)) {
-    if (FT_Error e = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
-        e != 0) {
+    if (FT_Error e = LoadGlyphBitmap(face.get(), index, strikeOnly); e != 0) {
       if (missing != nullptr) {
         missing->push_back(static_cast<uint32_t>(code));
         continue;
